The score window shows the time, score and rank of a catch, but the player has no way to take that result elsewhere. Once the window is closed the result is gone, so anyone who wants to keep or send it must type it out by hand. Pressing the platform's usual copy key, Ctrl+C on most desktops, while the score window is active should put the result on the clipboard as plain text. Time, score and rank should each have a line, read with their captions and without stray blanks. The buttons and the hover colours should behave as they do today.

The score window has no route out for what it displays. The constructor ends by wiring five signals: the surface's MouseMove, the clicked signal of Command1 and Command3, and the MouseMove of those same two buttons. All of them serve closing, exiting or hover colours, and none handles a copy key. The result sits in Label controls, which derive from QLabel, and text selection is probably not enabled on them. Form11 exists only while it is loaded, so closing it discards what the player was reading.

Ctrl+C is the gesture a player already knows, so I want a QShortcut built from QKeySequence::Copy rather than a hard-coded key combination. That way Qt picks the platform's own binding, for example Command+C on macOS. The default shortcut context is the window, so the key works whichever control in the score window has the focus, and it does nothing while the main window is active. I turn auto-repeat off, because holding the key should not write the same text to the clipboard again and again.

A third button would be the obvious alternative, but it would need room in a fixed layout and a new public member in the class declaration. A context menu is less attractive too: Control sets Qt::WA_NoMousePropagation, so a menu on the surface would probably not open over the labels, which is where a player would right-click. Overriding keyPressEvent would also need a change to the declaration. A shortcut created in the constructor and connected to a lambda stays within this file and leaves the look of the window alone.

The text should come from the labels themselves and not from the game state. The labels are public members of Form11, and Caption() returns what each one currently holds, so the copied text cannot disagree with what the player sees. The time line joins Label1, Label5, Label9, Label6 and Label10, which is the caption followed by each number and its unit. The score line joins Label2 and Label11, and the rank line joins Label4 and Label8. The three lines are joined with a newline, and there is no newline after the last one.

Blanks need some care, because a value caption may carry a space of its own. Suppose Label1 reads "Your Total Time:", Label5 reads " 4", Label9 reads "sec", Label6 reads " 37" and Label10 reads "millsec". Joining them with single spaces gives "Your Total Time:  4 sec  37 millsec", with two doubled spaces. Calling simplified() on the joined string gives "Your Total Time: 4 sec 37 millsec". Today the same key press leaves the clipboard as it was, since nothing in the window reacts to it.

The other edge is a value that is still blank. If Label4 reads "Your Rank:" and Label8 holds only a space, the line comes out as "Your Rank:" with no trailing blank. That matches what the window shows at that moment, so I see no reason to drop the line or refuse the copy.

The file's opening comment says that handlers run their work through the main window's runtime, and the copy should follow the same rule. Runtime::run does nothing once the program has ended, and it reports a RuntimeError instead of letting it reach Qt's event loop. The shortcut is a child of the window and the connection uses the window as its context, so both disappear when the window is deleted and the lambda cannot run on a dead object. The opening comment should also mention the copy key, because it summarises what the window does.

A test should load the score window, give the value labels known captions with leading spaces, activate the window, send the copy key and compare the clipboard with the exact three-line text. A second case should leave the rank blank and check that its line has no trailing space. It is also worth checking that after Runtime::end() the key leaves the clipboard unchanged, and that copying alters neither button's BackColor.

@@ -4,13 +4,21 @@
  * twips, and wires their signals to the handlers. Each handler runs its work through the main
  * window's runtime. Close hides and unloads this window and makes the main window's menus, button
  * and image borders available again. Exit unloads both windows and ends the runtime. Hovering a
- * button turns it light yellow, and moving over the bare surface restores both buttons.
+ * button turns it light yellow, and moving over the bare surface restores both buttons. The
+ * platform's copy key (Ctrl+C on most desktops) puts the time, score and rank on the clipboard as
+ * plain text.
  */
 #include "Form11.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "Form10.h"
 #include "vb_color.h"
@@ -34,6 +42,26 @@
 // A value field, not bold, filled opaque in the button-face colour behind its text.
 Label::Look value(quint32 color, Label::Alignment alignment) {
     return {color, alignment, {"Comic Sans MS", 12, false}, Label::Opaque, vb::kButtonFace};
+}
+
+// The captions of `parts` as one line. A value may carry blanks of its own, so each run of blanks
+// becomes a single space and none is left at either end.
+QString resultLine(std::initializer_list<const Label*> parts) {
+    QStringList captions;
+    for (const Label* part : parts)
+        captions.append(part->Caption());
+    return captions.join(QLatin1Char(' ')).simplified();
+}
+
+// The result as the window shows it: the time, the score and the rank, each on a line of its own
+// behind its caption.
+QString resultText(const Form11& window) {
+    const QStringList lines{
+        resultLine({window.Label1, window.Label5, window.Label9, window.Label6, window.Label10}),
+        resultLine({window.Label2, window.Label11}),
+        resultLine({window.Label4, window.Label8}),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A plain top-level widget reads as a "filler" to assistive technology; the
@@ -124,6 +152,14 @@
     connect(Command3, &QPushButton::clicked, this, &Form11::Command3_Click);
     connect(Command1, &CommandButton::MouseMove, this, &Form11::Command1_MouseMove);
     connect(Command3, &CommandButton::MouseMove, this, &Form11::Command3_MouseMove);
+
+    // The copy key works whichever control has the focus; holding it down copies once.
+    auto* const copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        main_.runtime().run(&main_,
+                            [&] { QGuiApplication::clipboard()->setText(resultText(*this)); });
+    });
 }
 
 quint32 Form11::BackColor() const {
